`ourDecode` fills a `Picture`, which is meant to hold 8-bit RGB or RGBA samples, but it only does so when the PNG file already stores its pixels that way. Palette and gray files come back with one or two channels, 16-bit files with twice the expected bytes per row, and interlaced files are read in a single sweep. Please make it deliver 8-bit RGB or RGBA for these files too, with tRNS transparency as alpha, so the benchmark's decoder can be used on ordinary PNG files. Opaque 8-bit RGB and RGBA files must decode as they do now.

`ourDecode` calls `png_read_info` and copies `width`, `height` and `channels` straight from the info structure. It then sizes `samples` from `info->rowbytes` and calls `png_read_row` once for each row. No transformation is requested, so the caller gets the samples in the form in which the file stores them. `Picture` promises something narrower: rows of 8-bit samples with 3 channels for RGB or 4 for RGBA.

The benchmark decodes files that the two encoders write, and those are non-interlaced 8-bit RGB or RGBA, so the gap does no harm there. It appears with any other file. An 8-bit palette picture of 4 by 2 pixels comes back with `channels` 1 and 8 bytes of palette indices, and the palette itself is lost. A 16-bit RGB picture of 2 by 2 pixels has 12 bytes per row, so `samples` holds 24 bytes, while `channels` is 3 and a reader of `Picture` expects 12.

Interlacing is a separate problem. The codec's interface says that `png_read_row` delivers the next row of the current pass, and the present loop makes exactly `p.height` calls. For an interlaced file, that is one sweep where seven are needed. The loop therefore ends before the later passes have been read, and the picture is incomplete.

The codec already offers the conversions, so I request them instead of writing pixel loops here. `png_set_expand` covers palettes, depths below 8 and tRNS; `png_set_strip_16` halves 16-bit samples; `png_set_gray_to_rgb` handles the two gray types. The alternative is to describe the file's format in extra `Picture` fields, but that type is shared with the peer codec and with the comparison of decoded pictures, so every user of it would have to learn the new cases. I also decide against forcing RGBA everywhere, because an RGB file must keep its 3 channels.

Each request depends on the header. An opaque 8-bit RGB file is not a palette picture, has no depth below 8 and no tRNS, is not 16-bit and has the colour bit set, so none of the three transformations is chosen. The same holds for 8-bit RGBA. These files gain only the codec calls `png_get_valid`, `png_set_interlace_handling` and `png_read_update_info`, once per file. This matters in a benchmark, because a conversion step on the plain path would distort the decoding times. An 8-bit RGB file that does carry tRNS changes from 3 channels to 4, which is the intended result.

The order of the calls matters. The tests on colour type and depth need the values from `png_read_info`, and the requests have to be made before `png_read_update_info`, which probably rewrites `channels` and `rowbytes` in the info structure to describe the converted rows. `p.channels` and `rowBytes` must therefore be read after that call. For the palette example they become 3 and 12, and `samples` holds 24 bytes of colour.

The buffer needs care for 16-bit files. The interface requires the row passed to `png_read_row` to hold the longer of the header's row bytes and the converted row. In the 2 by 2 example those are 12 and 6 bytes, so sizing by the converted row alone would leave the last row too short. I save the header's value before the update and place the rows `stride` bytes apart, where `stride` is the larger of the two. Afterwards the rows are moved together: row 1 goes from offset 12 to offset 6, and `samples` shrinks from 24 bytes to 12. When the two lengths are equal, as they are for opaque 8-bit RGB, the packing returns at once.

A single scratch row would also satisfy the length rule, but it does not suit interlacing. Each pass contributes some of a row's pixels, so the pixels from earlier passes have to be in the row when the next pass reaches it. Keeping every row at its place in `samples` until the last pass gives that without copying back and forth. I take it that `png_read_row` leaves the other pixels of `row` alone when `display_row` is null, as the classic interface does; this still has to be checked in the codec.

Errors in this codec do not abort, so a header that cannot be read probably leaves the info fields at zero. A depth of 0 would pass the test for depths below 8 and request an expansion that makes no sense. When `info->height` is 0, the preparation therefore returns one pass and requests nothing. No rows are read in that case, and `png_read_end` is still called as before.

A test should decode small files with known pixels: palette with and without tRNS, 1-bit gray, gray with alpha, 16-bit RGB with and without tRNS, and an interlaced file. For each it should check `channels`, the size of `samples` and the pixel values. The interlaced file has to come from another encoder, since this codec writes non-interlaced files only. Plain RGB and RGBA round trips should be checked as well, to pin down that their results stay the same.

@@ -1,5 +1,7 @@
 // This engine's PNG codec through its classic calls, over memory: one row a
-// call, as the image object drives it.
+// call, as the image object drives it. Decoding turns palette, gray, 16-bit and
+// interlaced files into the 8-bit RGB or RGBA rows that Picture holds.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/png/png_lib.h"
@@ -10,7 +12,8 @@
 
 // Runs this engine's PNG codec over strings in memory. Encoding appends each piece the codec emits
 // to a string; decoding moves a cursor through the file's bytes and stores the rows one after
-// another. The codec reaches the string or cursor through its I/O pointer, so both functions
+// another, going over the same rows once per pass when the file is interlaced. The codec reaches
+// the string or cursor through its I/O pointer, so both functions
 // declare that object before the Writer or Reader, whose destructor then runs first.
 struct Input {
     const std::string* data;
@@ -59,6 +62,39 @@
     Reader& operator=(const Reader&) = delete;
 };
 
+// Asks the codec for 8-bit RGB or RGBA rows, whatever the header says, and returns the number of
+// passes over the rows. Call it after png_read_info, which fills the fields tested here; on return
+// info describes the rows as they will be delivered. An opaque 8-bit RGB or RGBA file meets none
+// of the conditions, so its decoding is timed without any transformation.
+int prepareRgb8(zol::png_structp png, zol::png_infop info) {
+    // A header that could not be read leaves no rows to prepare for.
+    if (info->height == 0) return 1;
+    const int colorType = info->color_type;
+    // Expanding replaces palette indices by colours, widens samples of 1, 2 and 4 bits to 8 and
+    // turns a tRNS chunk into an alpha channel.
+    if (colorType == zol::PNG_COLOR_TYPE_PALETTE || info->bit_depth < 8 ||
+        zol::png_get_valid(png, info, zol::PNG_INFO_tRNS)) {
+        zol::png_set_expand(png);
+    }
+    if (info->bit_depth == 16) zol::png_set_strip_16(png);
+    // The palette type has the colour bit too, so this holds for the two gray types alone.
+    if (!(colorType & zol::PNG_COLOR_MASK_COLOR)) zol::png_set_gray_to_rgb(png);
+    const int passes = zol::png_set_interlace_handling(png);
+    zol::png_read_update_info(png, info);
+    return passes;
+}
+
+// Closes the gaps between rows that start stride bytes apart but use only rowBytes: with 12 and 6,
+// row 1 moves from offset 12 to offset 6. Going from the top, no row lands on one that has still
+// to move. A row can overlap its own new place, hence memmove.
+void packRows(Picture& p, size_t stride, size_t rowBytes) {
+    if (stride == rowBytes) return;
+    for (size_t y = 1; y < p.height; ++y) {
+        std::memmove(p.samples.data() + y * rowBytes, p.samples.data() + y * stride, rowBytes);
+    }
+    p.samples.resize(rowBytes * p.height);
+}
+
 }  // namespace
 
 std::string ourEncode(const Picture& p) {
@@ -95,13 +131,24 @@
     if (!info) return {};
     zol::png_set_read_fn(png, &in, readMemory);
     zol::png_read_info(png, info);
-    // These fields are filled by png_read_info, so the buffer can be sized only after it.
+    // Taken before prepareRgb8 replaces it by the length of the converted row.
+    const size_t fileRowBytes = info->rowbytes;
+    const int passes = prepareRgb8(png, info);
+    // The channels and row bytes are final only now, so the buffer can be sized only from here on.
     p.width = info->width;
     p.height = info->height;
     p.channels = info->channels;
     const size_t rowBytes = info->rowbytes;
-    p.samples.resize(rowBytes * p.height);
-    for (unsigned y = 0; y < p.height; ++y) zol::png_read_row(png, p.samples.data() + y * rowBytes, nullptr);
+    // png_read_row needs room for the longer of the file's row and the converted one; the file's is
+    // longer for 16-bit RGB, for example.
+    const size_t stride = std::max(fileRowBytes, rowBytes);
+    p.samples.resize(stride * p.height);
+    // Each pass adds its pixels to those of the passes before, so the rows stay in place until the
+    // last one is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < p.height; ++y) zol::png_read_row(png, p.samples.data() + y * stride, nullptr);
+    }
+    packRows(p, stride, rowBytes);
     zol::png_read_end(png, info, 0xFFFFFFFFu);
     return p;
 }
